The tests for the physical keys try only two user levels: 3, where a turn is carried out, and 2, where it is refused. The host knows levels 0 to 4, and 3 and more may operate. A key that wrongly refused level 4, or let level 0 or 1 through, would go unnoticed. Please cover the whole range for presses and releases. Please also check that a key follows the user who is logged in at the moment of the turn, since the level can change while the same keys stay registered.

The permission check on the physical keys is the part of their behaviour that keeps an ordinary user from feeding wire or opening the gas. The gateway documents the level as 0 to 4, with 3 and more allowed to operate. So there are five possible inputs and one boundary, which lies between 2 and 3.

The present tests touch exactly the two values beside that boundary. The test hostCalls sets no level, so it runs with the default of ScriptedHost, which is 3. The test refusals sets on.host.level to 2 before the turn. Nothing in either test sends 0, 1 or 4 through a callback.

Testing beside the boundary is a good start, but it pins a boundary only if the check is an ordering comparison. If a callback compared the level for equality with 3, both tests would still pass: level 3 gets its command and level 2 is refused. A user with level 4 would then see "Insufficient user permissions!" although the documentation lets that user operate. In the other direction, a callback that refused only level 2 would pass as well, while levels 0 and 1 got through.

Take the press of the Wiring key as an example. Under the present lines it is tried once at level 3, expecting "getUserOperateLevel commandCustomData ThrowLog", and once at level 2, expecting "getUserOperateLevel ThrowLog". Under the new lines the first expectation holds for levels 3 and 4, and the second for levels 0, 1 and 2. A check for equality with 3 then fails in the row "feed press, level 4", because commandCustomData is missing from the calls.

The simplest way to widen both tests is to let their row lambdas loop over the levels. Each lambda already takes title, key, press state and expected calls, and none of these depends on which allowed or which refused level is in force. So the tables of expected calls stay as they are, and each of their lines yields one row per level. The level goes into a new column and into the row name, so a failing row says at once which level went wrong.

I considered a loop over the levels inside hostCalls and refusals instead, which would leave the data functions alone. However, a QCOMPARE that fails inside a loop leaves the function, so the remaining levels would not be tried, and the message would not name the level. Separate rows avoid both drawbacks. They cost a new KeysOnHost for each row, which is acceptable at two or three levels per line.

The two groups of levels become the arrays ActingLevels and RefusedLevels, next to the message texts. This keeps the split in one place, and the third test can take its limit from the first element of ActingLevels. I keep both arrays in ascending order for that reason and say so in the comment.

In hostCalls the list of call names cannot tell a success message from a refusal, since both go through ThrowLog. The command in the list already makes a refusal unlikely, but a callback that sent the command and then showed the refusal would produce the same names. I therefore add a check that messageTexts() does not contain Refusal. It holds for every row of that table, including releases that make no call.

The rows whose release does nothing are worth repeating at each level too. A release of the gas key expects an empty list of calls in both tables, and a release of the work mode expects only "getQelServiceData". The result should be the same at level 0 as at level 4. In refusals the existing test for the ending "ThrowLog" still separates the refused rows from these idle ones, so it needs no adjustment.

There is a second gap that more rows alone do not close. Both tests build a fresh KeysOnHost and turn a key once, so they cannot tell whether a callback asks for the level at each turn or remembers the first answer. On a real host the records are handed over once, and a different user may log in later. A remembered level would then either lock out the new user or, worse, keep the rights of the previous one.

For this I add levelCountsAtEachTurn, which keeps one KeysOnHost and turns the same key several times while the level changes. The sequence is 3, 2, 4, 1, 3, 0, 4, so every neighbouring pair crosses the boundary and all five levels occur. A callback that kept the level of its first turn would still act on the second one at level 2, where the test expects no command and the refusal.

Before each turn the test calls forgetCalls(), which drops the recorded calls, messages and commands but keeps what the host plays back. The expectations therefore concern a single turn: one command at an allowed level and none otherwise, the refusal exactly when the level is too low, and one query of getUserOperateLevel. I do not compare the success messages here, because they differ between the keys and have nothing to do with the level.

The rows of this test are limited to the turns that act at all, namely a press of any key and a release of Wiring or Retract. The other releases send nothing even at level 3, as the table of hostCalls states, so the expectation of one command would be wrong for them. Here a loop inside the test is right, because the sequence itself is the subject. To make up for the lost row name, QVERIFY2 reports the level at which a check fails.

The expected results follow from the documented rule and from what is already expected at levels 2 and 3, so the plugin should need no change. The one assumption I make is that the callbacks apply that rule as it is documented, with 4 treated like 3 and with 0 and 1 treated like 2. If a row at one of these levels did fail, that would be a genuine fault in the key's permission check and not a reason to relax the row.

@@ -48,6 +48,11 @@
 const QString ToReal = QStringLiteral("0: Switch to RealWdlding");
 const QString ToVirtual = QStringLiteral("0: Switch to VirtualWelding");
 const QString NotSwitched = QStringLiteral("2: Switch work mode failed");
+
+// All levels that a user can have, split by whether the keys obey that user. Both stand in
+// ascending order, so the first acting level is the lowest that may operate.
+constexpr int RefusedLevels[] = {0, 1, 2};
+constexpr int ActingLevels[] = {3, 4};
 
 // Takes the lines of qDebug(), each behind the count of lines that the log has got since.
 class DebugLines
@@ -214,6 +219,8 @@
     void hostCalls();
     void refusals_data();
     void refusals();
+    void levelCountsAtEachTurn_data();
+    void levelCountsAtEachTurn();
     void payloads_data();
     void payloads();
     void checkedReplies_data();
@@ -278,17 +285,20 @@
     QVERIFY(!QPixmap(record.unpressedIcon).isNull());
 }
 
-// The order of the host's calls at level 3, when all goes well.
+// The order of the host's calls at each level that may operate, when all goes well.
 void PhysicalButtonsTest::hostCalls_data()
 {
     QTest::addColumn<Key>("key");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("level");
 
     const auto row = [](const char* title, Key key, bool pressed, const char* calls) {
-        // Rows are named like "feed press" or "gas release".
-        QTest::addRow("%s %s", title, pressed ? "press" : "release")
-            << key << pressed << QString::fromLatin1(calls);
+        // Rows are named like "feed press, level 3" or "gas release, level 4".
+        for (const int level : ActingLevels) {
+            QTest::addRow("%s %s, level %d", title, pressed ? "press" : "release", level)
+                << key << pressed << QString::fromLatin1(calls) << level;
+        }
     };
     row("mode", WorkMode, true, "getQelServiceData getUserOperateLevel commandCustomData ThrowLog");
     // Releasing the work mode only reads its status, while releasing the light or the gas makes no
@@ -310,12 +320,16 @@
     QFETCH(Key, key);
     QFETCH(bool, pressed);
     QFETCH(QString, calls);
+    QFETCH(int, level);
     KeysOnHost on(key);
     // Catches qDebug output so it does not mix into the run; its lines are not checked here.
     const DebugLines debug;
+    on.host.level = level;
     on.turn(key, pressed);
 
     QCOMPARE(on.host.callNames().join(QLatin1Char(' ')), calls);
+    // The names alone do not tell a success message from a refusal: both are ThrowLog.
+    QVERIFY(!on.host.messageTexts().contains(Refusal));
     // A turn that goes well writes no log line.
     QCOMPARE(on.newLogTexts(), QStringList());
 }
@@ -325,10 +339,14 @@
     QTest::addColumn<Key>("key");
     QTest::addColumn<bool>("pressed");
     QTest::addColumn<QString>("calls");
+    QTest::addColumn<int>("level");
 
     const auto row = [](const char* title, Key key, bool pressed, const char* calls) {
-        QTest::addRow("%s %s", title, pressed ? "press" : "release")
-            << key << pressed << QString::fromLatin1(calls);
+        // The calls are the same at every level that is too low.
+        for (const int level : RefusedLevels) {
+            QTest::addRow("%s %s, level %d", title, pressed ? "press" : "release", level)
+                << key << pressed << QString::fromLatin1(calls) << level;
+        }
     };
     row("mode", WorkMode, true, "getQelServiceData getUserOperateLevel ThrowLog");
     row("mode", WorkMode, false, "getQelServiceData");
@@ -347,10 +365,11 @@
     QFETCH(Key, key);
     QFETCH(bool, pressed);
     QFETCH(QString, calls);
+    QFETCH(int, level);
     KeysOnHost on(key);
     const DebugLines debug;
-    // Level 2 is below what every acting key needs, so each action is refused.
-    on.host.level = 2;
+    // Each of these levels is below what every acting key needs, so each action is refused.
+    on.host.level = level;
     on.turn(key, pressed);
 
     QCOMPARE(on.host.callNames().join(QLatin1Char(' ')), calls);
@@ -364,6 +383,44 @@
     // The indicator still shows the real picture after a refusal.
     if (key == WorkMode)
         QCOMPARE(on.picture(), PluginOnHost::pictureOf(false));
+}
+
+void PhysicalButtonsTest::levelCountsAtEachTurn_data()
+{
+    QTest::addColumn<Key>("key");
+    QTest::addColumn<bool>("pressed");
+
+    const auto row = [](Key key, bool pressed) {
+        QTest::addRow("%s %s", qPrintable(commandOf(key)), pressed ? "press" : "release")
+            << key << pressed;
+    };
+    // Every key acts on a press, but only the two wire keys act on a release as well.
+    for (const Key key : {WorkMode, Wiring, RedLight, Gas, Retract})
+        row(key, true);
+    for (const Key key : {Wiring, Retract})
+        row(key, false);
+}
+
+// Another user may log in while the same keys stay registered.
+void PhysicalButtonsTest::levelCountsAtEachTurn()
+{
+    QFETCH(Key, key);
+    QFETCH(bool, pressed);
+    KeysOnHost on(key);
+    const DebugLines debug;
+    // Each step crosses the limit, so a level remembered from an earlier turn gives a wrong result.
+    for (const int level : {3, 2, 4, 1, 3, 0, 4}) {
+        // Leaves only what this one turn causes.
+        on.host.forgetCalls();
+        on.host.level = level;
+        on.turn(key, pressed);
+
+        const bool isAllowed = level >= ActingLevels[0];
+        const QByteArray where = "at level " + QByteArray::number(level);
+        QVERIFY2(on.host.commands.size() == (isAllowed ? 1 : 0), where.constData());
+        QVERIFY2(on.host.messageTexts().contains(Refusal) != isAllowed, where.constData());
+        QVERIFY2(on.host.count(QStringLiteral("getUserOperateLevel")) == 1, where.constData());
+    }
 }
 
 void PhysicalButtonsTest::payloads_data()
